The read-only folder test covers a phrase file folder that is read-only and one that is plainly writable. Also cover a writable folder inside a read-only documents folder, which is how ReadWritePaths= leaves it, so we know that allowing just that folder is enough.

`MountedLauncher` has two layouts today. With `readOnly` true it binds `folder` onto itself and remounts that bind read-only; with `readOnly` false `remount` is empty and `folder` is simply bound. The `cases` table follows this with two rows, and in the writable row nothing restricts the documents folder around `Vantor`. A systemd unit with a ReadWritePaths= entry looks different: the entry is writable while the folders above it are read-only. A server that needed to write to the documents folder itself, or judged the file by that folder, would still pass the writable row.

I add a `readOnlyParent` flag to the launcher and to `Case`, and a third row that sets it. Making `readOnly` apply to the parent instead would lose the present read-only case, and a separate test would repeat the setup of the loop. The row expects the same status text as the plain writable one, because the folder that holds the phrase file is just as writable. The rest of the loop body probably branches on `c.readOnly`, which stays false here, so the new row should get the writable checks there; that is worth confirming.

The order of the mounts matters. A bind made from a read-only mount inherits the read-only flag, so remounting the parent first and binding `Vantor` afterwards would leave `Vantor` read-only. The launcher already binds the folder first, so I follow that with a recursive bind of the parent, which carries the writable `Vantor` mount along, and then remount only the parent read-only. A remount with `bind` changes one mount and leaves those below it alone. The commands are joined with `&&`, so if a mount fails the server does not start, and the row cannot pass on the wrong layout.

Take a documents folder `/tmp/a`. With both flags false, `/tmp/a` and `/tmp/a/Vantor` are writable, before and after. With `readOnly` true only `/tmp/a/Vantor` is read-only, also as before. With `readOnlyParent` true `/tmp/a` is read-only and `/tmp/a/Vantor` is writable, a layout the present launcher cannot produce. `Vantor` is created before the launcher runs, so the server does not have to create it in a read-only folder. The `SCOPED_TRACE` text gets its own wording for the new row, since otherwise a failure would read "writable" for two different rows.

@@ -15,9 +15,15 @@
 namespace {
 
 // Runs the server's command line in a private mount namespace with FOLDER bound onto itself,
-// read-only when asked.
-std::vector<std::string> MountedLauncher(const std::filesystem::path& folder, bool readOnly) {
-    const std::string remount = readOnly ? " && mount -o remount,bind,ro \"$1\" \"$1\"" : "";
+// read-only when asked. With readOnlyParent the folder above it is read-only and FOLDER keeps its
+// own writable mount, as ReadWritePaths=FOLDER leaves it.
+std::vector<std::string> MountedLauncher(const std::filesystem::path& folder, bool readOnly,
+                                         bool readOnlyParent) {
+    const std::string remount =
+        readOnly         ? " && mount -o remount,bind,ro \"$1\" \"$1\""
+        : readOnlyParent ? " && mount --rbind \"$1/..\" \"$1/..\""
+                           " && mount -o remount,bind,ro \"$1/..\" \"$1/..\""
+                         : "";
     return {"/usr/bin/unshare",
             "--mount",
             "--propagation",
@@ -37,16 +43,20 @@
     if (!MountNamespacesWork()) GTEST_SKIP() << "needs root and mount namespaces";
     struct Case {
         bool readOnly;
+        bool readOnlyParent;
         const char* fileStatus;
-    } cases[] = {{true, "File status:      read-only, not locked\n"},
-                 {false, "File status:      writable, not locked\n"}};
+    } cases[] = {{true, false, "File status:      read-only, not locked\n"},
+                 {false, false, "File status:      writable, not locked\n"},
+                 {false, true, "File status:      writable, not locked\n"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.readOnly ? "read-only" : "writable");
+        SCOPED_TRACE(c.readOnly         ? "read-only"
+                     : c.readOnlyParent ? "writable in a read-only folder"
+                                        : "writable");
         TempFolder documents;
         const auto folder = documents / "Vantor";
         std::filesystem::create_directories(folder);  // the phrase file itself is not there yet
         ServerOptions options = WithArguments({"--documents-dir", documents.Path().string()});
-        options.wrapper = MountedLauncher(folder, c.readOnly);
+        options.wrapper = MountedLauncher(folder, c.readOnly, c.readOnlyParent);
         ServerProcess server(options);
 
         const std::string hint = "The phrase file is read-only: " + folder.string() +
